The breathed oxygen fraction and ideal flow windows each show a main result for the oxygen consumption the user typed, together with a table of eleven rows for consumptions from 0.8 to 1.8. Nothing in the table shows which row belongs to the typed consumption, so the user has to search for it before comparing it with its neighbours. When the typed consumption is one of the table's values, show that row in bold after each calculation and the other rows in regular weight. With any other consumption no row should be bold. Row texts and colours stay as they are.

Both semi-closed slots follow the same pattern. They read three inputs, pass them to the calculation, write `r.text` into the main result field and hand the table to `fillTable` with a prefix, "c" in one window and "d" in the other. The consumption is read inline as the last argument, from `brMetabolicField` or `idMetabolicField`, and is not used again. The result for the typed consumption and the table therefore appear side by side with nothing that connects them.

The data needed for that connection already exists. Each `calc::TableRow` carries its own `consumption`, and the rows cover 0.8 to 1.8 in steps of 0.1. If I keep the typed value in a local variable in each slot, I can compare it with the rows once the table is filled. The value that picks the row is then exactly the one that went into the calculation, and the field is still read only once.

For the emphasis I choose a bold font over a colour. The text colour already has a meaning in these tables, because red marks values outside the accepted range, and a second colour would compete with it. A selected or focused row would disappear as soon as the user clicked elsewhere. Font weight is independent of the palette, so a red row can be bold and still read as red.

`fillTable` looks like the natural home, but its signature takes only the prefix and the table, and it is declared in the class header. To stay within this file it would have to work out the input field from the prefix, which hides a dependency in a string comparison. A file-local function, `markConsumptionRow`, that receives the consumption explicitly is clearer. It finds the fields through the controller's public `window()`. Since `window()` loads the layout on first use, the function first checks `isWindowLoaded()`, so running a slot without a window does not build one as a side effect. The price is a second place that builds row field names, so the comment at the top of the file has to name both functions.

Take a typed consumption of 1.2 in the breathed fraction window. Today the slot fills the rows and leaves `c12Field` with the same weight as its neighbours. With the new code `c12Field` turns bold. If the user then types 1.0 and calculates again, `c12Field` goes back to regular and `c10Field` becomes bold, because the loop settles the weight of every row field it finds and does not stop at the match.

A value between two rows, such as 1.25, is 0.05 away from both 1.2 and 1.3. Making the nearer row bold would suggest that its figure is the main result, which it is not, so no row is marked. The same holds for 2.0, and for an input that holds no number, which `doubleValue` reads as 0. I compare with a tolerance of 1e-6 instead of `==`. That is far smaller than the 0.1 step, so at most one row can match, while a tiny rounding difference does no harm.

The function starts from each field's own font and changes only the weight, so family and size are kept. It calls `setFont` only when the weight really differs. A missing row field is skipped and the remaining ones are still handled. One thing still has to be checked in the layouts: the row fields probably use a regular weight, because any that are designed bold would become regular after a calculation that does not match them.

A test should load each of the two windows, set the consumption to 1.2, run the slot and expect only the field with suffix "12" to be bold. It should then cover a change to 1.0, where the old mark has to go, and 1.25, where no row is bold. Using the end values 0.8 and 1.8 as well would pin down the first and last rows. It is also worth asserting that calling a slot before the window is loaded leaves `isWindowLoaded()` false.

@@ -1,8 +1,9 @@
 /*
  * Runs the three rebreather windows. The soda time window has a single answer, while the two
  * semi-closed windows get a TableResult whose text goes into the main result field and whose rows
- * go through fillTable. That method builds each field's name from a prefix and the row's index, so
- * the layouts and the row suffixes have to agree.
+ * go through fillTable. markConsumptionRow then shows the row of the entered consumption in bold.
+ * Both build each field's name from a prefix and the row's index, so the layouts and the row
+ * suffixes have to agree.
  */
 #include "calculators/widgets/SCRCCRController.h"
 
@@ -10,7 +11,39 @@
 #include "ui_SCRFlowCalc.h"
 #include "ui_SodaTime.h"
 
+#include <QFont>
 #include <QLineEdit>
+
+#include <cmath>
+
+namespace {
+
+// Far below the 0.1 between two rows, so at most one row matches an entered consumption.
+constexpr double kConsumptionTolerance = 1e-6;
+
+// Shows the row of the entered consumption in bold and the other rows in regular weight. A
+// consumption that is not in the table leaves no row bold.
+void markConsumptionRow(SCRCCRController& controller, const QString& prefix, const calc::TableResult& table,
+                        double consumption)
+{
+    // window() would build the layout here, which a calculation alone must not do.
+    if (!controller.isWindowLoaded())
+        return;
+    const QWidget* window = controller.window();
+    for (int i = 0; i < int(table.rows.size()); ++i) {
+        auto* field = window->findChild<QLineEdit*>(prefix + calc::rowSuffix(i) + QStringLiteral("Field"));
+        if (!field)
+            continue;
+        const bool matches = std::abs(table.rows[size_t(i)].consumption - consumption) < kConsumptionTolerance;
+        QFont font = field->font();
+        if (font.bold() == matches)
+            continue;
+        font.setBold(matches);
+        field->setFont(font);
+    }
+}
+
+} // namespace
 
 QWidget* SCRCCRController::loadWindow(const QString& name)
 {
@@ -31,22 +64,26 @@
 
 void SCRCCRController::calcBreathedFracO2()
 {
+    const double consumption = doubleValue(QStringLiteral("brMetabolicField"));
     const calc::TableResult r = calc::calcBreathedFracO2(doubleValue(QStringLiteral("brEanxField")),
                                                          doubleValue(QStringLiteral("brFlowField")),
-                                                         doubleValue(QStringLiteral("brMetabolicField")));
+                                                         consumption);
     setStringValue(QStringLiteral("breathedFracO2Field"), r.text);
     // The prefix keeps the two tables apart: "c" belongs to this window and "d" to the flow
     // window.
     fillTable(QStringLiteral("c"), r);
+    markConsumptionRow(*this, QStringLiteral("c"), r, consumption);
 }
 
 void SCRCCRController::calcIdealFlow()
 {
+    const double consumption = doubleValue(QStringLiteral("idMetabolicField"));
     const calc::TableResult r = calc::calcIdealFlow(doubleValue(QStringLiteral("idEanxField")),
                                                     doubleValue(QStringLiteral("idRealFracO2Field")),
-                                                    doubleValue(QStringLiteral("idMetabolicField")));
+                                                    consumption);
     setStringValue(QStringLiteral("idealFlowField"), r.text);
     fillTable(QStringLiteral("d"), r);
+    markConsumptionRow(*this, QStringLiteral("d"), r, consumption);
 }
 
 void SCRCCRController::fillTable(const QString& prefix, const calc::TableResult& table)
